The conversion between parameter text and bytes does not always give back what it was given. A character outside the Basic Multilingual Plane can share a UTF-16 unit with the reserved code points that stand for non-UTF-8 bytes, and writing it then produces broken bytes. Also, in input that is not clean UTF-8, a byte order mark directly after an invalid byte disappears. Names, values and paths pass through this code, so both cases silently alter user data. Such characters and such marks should survive the round trip, while a mark at the very start is still dropped.

The two conversion functions are meant to be inverses for awkward input. `param_text` turns bytes into a `QString` and gives each byte that is not UTF-8 a reserved code point from U+DC80 to U+DCFF. `param_bytes` finds those code points and writes the original bytes back. Reading the code with that promise in mind, I find two inputs that break it, one in each direction.

The first problem is in `is_escaped_byte`. It receives a single `QChar` and only asks whether its value lies between `kEscapeBase + 0x80` and `kEscapeBase + 0xFF`. Those values are low surrogates, and low surrogates also occur legitimately as the second half of a surrogate pair. With one unit and no neighbour, the function has no means of telling the two apart.

Take the text made of U+1F480 followed by `=1`. In UTF-16 it is D83D DC80 003D 0031. At index 1, `param_bytes` sees DC80 and takes it for an escaped byte. It converts the lone D83D before it, for which Qt can only write a replacement (probably a question mark), and then appends the raw byte 80. The correct output is F0 9F 92 80 3D 31, and the present output has lost the character altogether.

This is not a corner of one code block. The low surrogate carries the low ten bits of the offset above U+10000, and the affected range covers 128 of its 1024 values. So one supplementary code point in eight is damaged, including some emoji and some rare CJK characters. `param_text` also decodes such input without any error, so nothing warns the user before the bytes are written.

The reach matters too. The command line turns its arguments into text with `param_text`, its output goes through `param_bytes`, and so do the exported parameter lines and a target path in the run session. A damaged character can therefore show up in a message, an exported file or a file name.

The second problem is in the slow path of `param_text`. It collects runs of good bytes and hands each run to `QString::fromUtf8` separately. That function treats EF BB BF at the start of its input as a byte order mark and skips it. For the first run this is reasonable, but every later run begins right after an invalid byte, in the middle of the data, and there a mark is ordinary content.

Take the bytes 61 3D FF EF BB BF 62. The present code decodes `a=`, appends U+DCFF for the byte FF, and then decodes EF BB BF 62 as a new run, which yields only `b`. Converting back gives 61 3D FF 62, three bytes short. The new code yields `a=`, U+DCFF, U+FEFF and `b`, and converting that back gives the original seven bytes.

For the pair problem, I make `is_escaped_byte` take the text and an index. A unit in the reserved range counts as an escaped byte only if it is the first unit or the unit before it is not a high surrogate. One step back is enough: in D83D DC80 DC80 the first DC80 completes a pair, and the second one follows a low surrogate, so it is still an escaped byte. The loop in `param_bytes` keeps its shape and only passes different arguments.

That rule is safe for anything `param_text` produces, because it never leaves a lone high surrogate. An encoded surrogate such as ED A0 BD fails the `high` bound of 0x9F for the lead byte ED, so its bytes become three escapes. A hand-built string with a lone high surrogate directly before an escape would now be read as a pair. In UTF-16 the two are the same units, so no other reading is possible.

For the mark, I could keep the runs and decode each one with a decoder told to keep an initial mark. That would still need a special case for the first run, and each well-formed sequence would be examined twice, once by `sequence_length` and once by Qt. The existing function already checks the lead byte, the bounds of the second byte and the remaining continuation bytes. The code point is a few masks and shifts away, so I let it return a small `Sequence` with code point and length, and rename it `sequence_at`.

The slow path then moves into its own function, `decode_with_escapes`, which appends ASCII directly, a decoded character through `append_character`, or an escape for a byte that begins no sequence. A character above U+FFFF is appended as two surrogates. I can reserve `bytes.size()` units up front, because a sequence of one, two or three bytes gives one unit, four bytes give two, and an invalid byte gives one.

The start of the input needs care. Both the whole-buffer decoder and the present first run drop a leading mark, and keeping it would put U+FEFF in front of the first parameter name, so lookups of that name would fail. I therefore drop U+FEFF only when `at` is 0. If two marks stand at the start, only the first goes, which matches the present result.

The fast path stays as it is: clean UTF-8 is still decoded in one call, and the slow path runs only after `hasError()`. The validation bounds do not change either, so the same bytes are escaped as before. The arithmetic is easy to verify by hand: F0 9F 92 80 contributes 0, 1F, 12 and 0, which combine to 1F480, and EF BB BF contributes F, 3B and 3F, which combine to FEFF.

A test should pin down the round trip on both examples, comparing bytes exactly. It should also cover a supplementary character followed directly by an invalid byte, such as F0 9F 92 80 80, since that exercises the pair rule and the escape rule side by side. Further cases worth having are a truncated four-byte sequence at the end of the input, the characters U+10000 and U+10FFFF next to an invalid byte, and a leading mark in both clean and unclean input, which must be dropped in both.

@@ -22,77 +22,113 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
-bool is_escaped_byte(QChar c) {
-    return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
+// Whether the unit at `at` stands for a byte that was not UTF-8. The low half of a surrogate
+// pair can have the same value; after a high half it belongs to that character instead.
+bool is_escaped_byte(QStringView text, qsizetype at) {
+    const char16_t unit = text.at(at).unicode();
+    if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF)
+        return false;
+    return at == 0 || !text.at(at - 1).isHighSurrogate();
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when its first byte does not
+// A character read from UTF-8 bytes: its code point and the number of bytes it takes up.
+struct Sequence {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The well-formed multi-byte UTF-8 sequence at `at`, of length 0 when its first byte does not
 // begin one (overlong forms, surrogates and values past U+10FFFF included).
-int sequence_length(const QByteArray& bytes, qsizetype at) {
+Sequence sequence_at(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
     const unsigned char lead = byte(at);
     int length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
+    char32_t code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0F;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
+        return {};
+    code = (code << 6) | (byte(at + 1) & 0x3F);
     for (int i = 2; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
+            return {};
+        code = (code << 6) | (byte(at + i) & 0x3F);
     }
-    return length;
+    return {code, length};
+}
+
+void append_character(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// The text of bytes that are not all UTF-8, each byte that begins no sequence escaped.
+QString decode_with_escapes(const QByteArray& bytes) {
+    QString text;
+    // No sequence gives more UTF-16 units than it has bytes.
+    text.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes.at(at));
+        if (lead < 0x80) {
+            text += QLatin1Char(bytes.at(at));
+            ++at;
+            continue;
+        }
+        const Sequence sequence = sequence_at(bytes, at);
+        if (sequence.length == 0) {
+            text += QChar(kEscapeBase + lead);
+            ++at;
+            continue;
+        }
+        if (at > 0 || sequence.code != kByteOrderMark)
+            append_character(text, sequence.code);
+        at += sequence.length;
+    }
+    return text;
 }
 
 } // namespace
 
 QString param_text(const QByteArray& bytes) {
-    // Nearly every dump is plain UTF-8: decoded at once, and byte by byte only otherwise.
+    // Nearly every dump is plain UTF-8: decoded at once, and character by character only
+    // otherwise. Both ways drop a byte order mark at the very start and keep any later one.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     if (!decoder.hasError())
         return text;
-    text.clear();
-    qsizetype run = 0;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        if (static_cast<unsigned char>(bytes.at(at)) < 0x80) {
-            ++at;
-            continue;
-        }
-        const int length = sequence_length(bytes, at);
-        if (length > 0) {
-            at += length;
-            continue;
-        }
-        text += QString::fromUtf8(bytes.constData() + run, at - run);
-        text += QChar(kEscapeBase + static_cast<unsigned char>(bytes.at(at)));
-        run = ++at;
-    }
-    text += QString::fromUtf8(bytes.constData() + run, at - run);
-    return text;
+    return decode_with_escapes(bytes);
 }
 
 QByteArray param_bytes(QStringView text) {
     QByteArray bytes;
     qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!is_escaped_byte(text.at(i)))
+        if (!is_escaped_byte(text, i))
             continue;
         bytes += text.sliced(run, i - run).toUtf8();
         bytes += static_cast<char>(text.at(i).unicode() - kEscapeBase);
